The condition dialog has no way back to the standard take-off conditions: once values have been changed, the user must remember the old numbers or restart the program. Let the user put the standard values into the visible fields, storing nothing until 登録 is confirmed.

The dialog offers two buttons, m_btnOK for 登録 and m_btnCancel for 中断, connected to OnOK and OnCancel. Neither brings back the standard conditions. The program starts every run with the defaults of CSpacerConditions and never stores the conditions, so after a registration with other values the standard ones return only by retyping up to 25 numbers or by restarting.

I add a third button, 標　準　値, that writes the defaults into the edits. The values come from a freshly constructed CSpacerConditions read through each kFields entry's Member, so no second list of numbers has to be kept in step with the struct. Writing the defaults directly into m_app.m_Conditions would be shorter, but it would bypass the 登録 question and make 中断 meaningless. Filling only the edits leaves that decision with the existing buttons, which is also why the new button asks no question of its own. It just beeps, as an accepted button does. It can stay a local variable, because the header does not change and only the constructor needs it.

Suppose the application holds 600 for m_nBaseBlockPitch and the user wants the standard value back. Today the field keeps 600 until somebody types 900 from memory. With the new button the field shows 900 after one click, while the application still holds 600 until 登録 is answered with Yes. Text that is not a number, such as "abc", is replaced in the same way, because the handler never reads the old content.

The hidden m_checkWithPlate is left alone, since the user could not see that it had changed. The button stands at the left of the row, which would put it ahead of 登録 in the focus order, so I place it after m_btnCancel with setTabOrder. Enter from the last field then should still reach 登録 first. The button also needs setAutoDefault(false) like the other two. A test should pin down that a click fills the 25 edits with the defaults and that m_Conditions does not change before 登録.

@@ -99,9 +99,12 @@
 
   m_btnOK = new QPushButton("登　　録");
   m_btnCancel = new QPushButton("中　　断");
+  auto* btnDefaults = new QPushButton("標　準　値");
   // An auto-default button would be pressed by Enter, which here has to move the focus.
-  for (QPushButton* b : {m_btnOK, m_btnCancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {m_btnOK, m_btnCancel, btnDefaults}) b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  // Kept apart from the two buttons that end the dialog.
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   buttons->addWidget(m_btnOK);
   buttons->addWidget(m_btnCancel);
@@ -113,6 +116,16 @@
   SetEnterMovesFocus(true);
   connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+  // The button stands first in its row, but Enter from the last field has to reach 登録 first.
+  setTabOrder(m_btnCancel, btnDefaults);
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    // Fills the edits alone: the application's set changes only through OnOK. The hidden ＰＬ付
+    // flag stays as it is, since the user could not see it change.
+    const CSpacerConditions defaults{};
+    for (int i = 0; i < kSpacerConditionFieldCount; ++i)
+      m_edit[i]->setText(QString::number(defaults.*kFields[i].Member));
+    rbui::Ui().Beep();
+  });
 }
 
 void CDlgSetCondition::OnOK() {
